EncodePt1 uses far more memory than the coding requires. For every version it first flattens the whole picture to blue, green, red bytes, even when the picture is already stored that way. The version 2 data is then held in several full-length buffers before it reaches the file. With sides of up to kMaxImageSide this adds up to a lot. Versions 1 and 2 should work without a flattened copy of the whole picture, and the version 2 data should not be copied again once it is coded. The files written, the ToBgr24 result and the failure messages must stay exactly as they are.

EncodePt1 starts its real work with `const std::vector<uint8_t> bgr = ToBgr24(image);`, whatever the version is. That vector takes three bytes per pixel and lives until the function returns. For a 24-bit picture it is a plain row-by-row memcpy of pixels that the caller already holds, so the encoder pays for a second picture in order to read the same bytes. For an 8-bit picture it triples the size before any coding begins.

The output side of version 2 has the same habit. EncodePredictive collects the bit stream inside the writer, then builds `data` from the first three bytes of the picture and inserts the whole stream behind them. EncodePt1 in turn assigns 32 header bytes to `file` and inserts `data` after those. The coded bytes therefore exist in the writer, in `data` and in `file`, although one buffer with room at its front would do.

A 1000 by 1000 picture of 24 bits shows the cost. At present ToBgr24 allocates 3,000,000 bytes for it, and the coded stream comes on top of that, copied twice. With the new lines the pixels are read where they lie in the DecodedImage, and the stream grows in the vector that becomes the file. If the same picture has 8 bits, the working memory on the input side is two rows of 3,000 bytes each.

The predictive coding never needs more than two rows. The loop in EncodePredictive passes the writer a pixel of the current row, its left neighbour and the pixel above; Inner also looks one pixel to the left of that last one, which is still in the row above. So I want a function that gives me one row as blue, green, red bytes. BgrRow returns the pointer from `image.row(y)` directly when the picture has 24 bits, and otherwise translates the palette indices into a buffer that the caller owns.

Letting the caller own the buffer is what keeps the row above valid. EncodePredictive holds two vectors and picks one with `y & 1`, so filling row y overwrites row y - 2 and leaves row y - 1 intact. I considered a small class that hides the two buffers, but the grey coding and ToBgr24 need only one row at a time, and a plain function with a buffer parameter serves all three. The resize inside BgrRow allocates only on the first use of each buffer, because the width does not change.

On the output side LsbBitWriter already helps: its `bytes()` gives access to the vector that it appends to. PredictiveWriter can thus start with a given number of zero bytes in place, and the stream follows them. Finish returns a reference to that same vector, so EncodePredictive can move it out instead of copying it. The move is safe because the writer is a local object that is not used afterwards. I include `<utility>` for std::move rather than rely on another header to bring it in.

The first pixel needs a little care, since the format stores it as three plain bytes with no code in front. Raw writes a pixel as one 24-bit value with the first byte in the low 8 bits, and LsbBitWriter emits the low byte first. As no bits are pending when the first pixel is written, the three bytes come out unchanged and in order, and the next code starts on a byte boundary just as it does now. Raw can therefore replace the separate copy without altering a bit of the output.

A picture of a single pixel with blue 10, green 20 and red 30 makes this easy to follow. Under the present lines neither loop runs, the stream is empty, `data` is the bytes 10, 20, 30, and the file is 35 bytes long with 3 in both size fields. Under the new lines the writer starts with 32 zero bytes, Raw appends 10, 20, 30, and Finish has nothing to pad. The file is again 35 bytes, and the packed size is `file.size() - kPt1HeaderSize`, which is 3.

Version 1 gets the same treatment on its input. The grey loop now runs over rows and columns and reads each pixel through BgrRow, so the only full-size input buffer left is the grey one with one byte per pixel. The failure message becomes simpler, because the position no longer has to be recovered from an index. In a picture 10 wide, pixel 13 gives (3, 1) today through the remainder and the quotient; in the new loop x is 3 and y is 1 when that pixel is reached. The scan order is the same, so the first coloured pixel reported is the same one.

Version 0 keeps its flattened copy. LzssEncodeStream takes its whole input as one contiguous span, and an 8-bit picture or one with row padding does not offer that. Passing the pixels directly for unpadded 24-bit pictures would be possible, but it would add a second path for a case that works, and I prefer to leave it out. The flattened picture does become a temporary in that case, so it is gone before the header is written.

For both LZSS versions the returned stream becomes the file, and the header room is inserted at its front. This may shift or reallocate the bytes once, but there is no second named buffer that stays alive beside the file. The alternative is to ask the LZSS coder to leave room itself, which would mean changing an interface that the rest of the program shares for script files and saved games. That is too much for a shift of 32 bytes.

The order of checks and writes matters to callers, because a failed call must leave an empty file. `file` is cleared at the start, and in the grey case it is assigned only after the last pixel has passed the check. The header fields are still filled in after the switch, into bytes that are already there and zero. One thing does differ: for version 2 the vector that the caller receives is the one that grew by appending, so its capacity can exceed its size. I accept that, since trimming it would cost another copy.

ToBgr24 itself is public, and the convert tool, the tests and the fuzz target call it, so its result has to stay identical. It now copies `row_bytes` bytes from whatever BgrRow returns for each row, which still keeps padding out. For an 8-bit picture each row passes through the buffer first, a small extra copy in exchange for having the palette translation in one place. The comments about palette order and other depths move along with that translation.

The tests should pin that nothing changes in the bytes. The existing round trips probably cover most of it, but I would want an 8-bit picture at least three rows high in version 2, with rows that differ, because that is where a mistake in alternating the two buffers would show. Encoding the same colours as a 24-bit picture must then give an identical file. A 1 by 1 picture fixes the first-pixel path, and a coloured pixel at (3, 1) in version 1 fixes the message and the empty file.

@@ -1,7 +1,8 @@
 /*
- * Builds a PT1 file in memory from a decoded picture. The picture is first flattened to packed
- * blue, green, red bytes. The coding that belongs to the requested version turns those bytes into
- * one data block, and a header of eight little-endian 32-bit values goes in front. The predictive
+ * Builds a PT1 file in memory from a decoded picture. The coding that belongs to the requested
+ * version turns the pixels into one data block behind a header of eight little-endian 32-bit
+ * values. The predictive and the grey coding read the picture row by row; the 24-bit LZSS coding
+ * needs all of it flattened to packed blue, green, red bytes first. The predictive
  * coding writes each pixel as a variable-length code, followed where needed by deltas or raw
  * bytes. It refers only to pixels written earlier, so the order of the writes is part of the
  * format. The code tables it looks up are built at compile time from lists of bit texts.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/bit_reader.h"
 #include "archive/lzss.h"
@@ -64,8 +66,29 @@
 
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Row y as blue, green, red bytes. A 24-bit row is returned where it lies in the picture; any
+// other depth is read as one palette index per byte and translated into `buffer`, so that result
+// is valid until the buffer is used again.
+const uint8_t* BgrRow(const DecodedImage& image, int y, std::vector<uint8_t>& buffer) {
+  const uint8_t* s = image.row(y);
+  if (image.bits == 24) return s;
+  buffer.resize(size_t(image.width) * 3);
+  uint8_t* d = buffer.data();
+  for (int x = 0; x < image.width; ++x, d += 3) {
+    // Blue is the low byte of a palette entry and the top byte is dropped: 0x00112233 becomes
+    // 0x33, 0x22, 0x11.
+    const uint32_t c = image.palette[s[x]];
+    d[0] = static_cast<uint8_t>(c);
+    d[1] = static_cast<uint8_t>(c >> 8);
+    d[2] = static_cast<uint8_t>(c >> 16);
+  }
+  return buffer.data();
+}
+
 class PredictiveWriter {
  public:
+  // The stream begins behind `room` zero bytes, which the caller fills in later.
+  explicit PredictiveWriter(size_t room) { bits_.bytes().assign(room, 0); }
   void Put(Code c) { bits_.Put(c.word, c.length); }
   // Call this only when DeltaCost for the same pair is not negative; the table index is not
   // checked again here.
@@ -141,26 +164,26 @@
   LsbBitWriter bits_;
 };
 
-// Needs at least one pixel, because the first one is copied as three plain bytes ahead of the bit
-// stream. EncodePt1 checks the size before it calls.
-std::vector<uint8_t> EncodePredictive(const std::vector<uint8_t>& bgr, int width, int height) {
-  const size_t row_bytes = size_t(width) * 3;
-  PredictiveWriter w;
-  const uint8_t* row = bgr.data();
+// Returns the data behind zeroed room for the header. Needs at least one pixel, because the first
+// one is always written. EncodePt1 checks the size before it calls.
+std::vector<uint8_t> EncodePredictive(const DecodedImage& image) {
+  // Two buffers in turn, so that the row above stays valid while the current one is read.
+  std::vector<uint8_t> buffers[2];
+  PredictiveWriter w(kPt1HeaderSize);
+  const uint8_t* row = BgrRow(image, 0, buffers[0]);
+  // No bits are pending yet, so the first pixel comes out as three plain bytes.
+  w.Raw(row);
   // The first row has nothing above it, so each pixel is predicted from its left neighbour; later
   // rows start from the pixel above.
-  for (int x = 1; x < width; ++x) w.Edge(row + 3 * x, row + 3 * (x - 1));
-  for (int y = 1; y < height; ++y) {
-    const uint8_t* up = bgr.data() + size_t(y - 1) * row_bytes;
-    row = up + row_bytes;
+  for (int x = 1; x < image.width; ++x) w.Edge(row + 3 * x, row + 3 * (x - 1));
+  for (int y = 1; y < image.height; ++y) {
+    const uint8_t* up = row;
+    row = BgrRow(image, y, buffers[y & 1]);
     w.Edge(row, up);
-    for (int x = 1; x < width; ++x) w.Inner(row + 3 * x, row + 3 * (x - 1), up + 3 * x);
-  }
-  std::vector<uint8_t> data(bgr.begin(), bgr.begin() + 3);
-  // The reference points into w, so the bytes are copied out before w goes away.
-  const std::vector<uint8_t>& stream = w.Finish();
-  data.insert(data.end(), stream.begin(), stream.end());
-  return data;
+    for (int x = 1; x < image.width; ++x) w.Inner(row + 3 * x, row + 3 * (x - 1), up + 3 * x);
+  }
+  // The reference points into w, so the bytes are moved out before w goes away.
+  return std::move(w.Finish());
 }
 
 // Shifting makes the byte order independent of the host. The vector must already reach at + 4
@@ -174,26 +197,12 @@
 
 std::vector<uint8_t> ToBgr24(const DecodedImage& image) {
   std::vector<uint8_t> bgr(size_t(image.width) * size_t(image.height) * 3);
-  uint8_t* d = bgr.data();
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* s = image.row(y);
-    // Rows are fetched one at a time and only the width's worth of pixels is copied, so row
-    // padding does not get into the result. Any depth other than 24 is read as one palette index
-    // per byte.
-    if (image.bits == 24) {
-      std::memcpy(d, s, size_t(image.width) * 3);
-      d += size_t(image.width) * 3;
-      continue;
-    }
-    for (int x = 0; x < image.width; ++x, d += 3) {
-      // Blue is the low byte of a palette entry and the top byte is dropped: 0x00112233 becomes
-      // 0x33, 0x22, 0x11.
-      const uint32_t c = image.palette[s[x]];
-      d[0] = static_cast<uint8_t>(c);
-      d[1] = static_cast<uint8_t>(c >> 8);
-      d[2] = static_cast<uint8_t>(c >> 16);
-    }
-  }
+  const size_t row_bytes = size_t(image.width) * 3;
+  std::vector<uint8_t> buffer;
+  // Rows are fetched one at a time and only the width's worth of pixels is copied, so row padding
+  // does not get into the result.
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(bgr.data() + size_t(y) * row_bytes, BgrRow(image, y, buffer), row_bytes);
   return bgr;
 }
 
@@ -206,50 +215,50 @@
                                                      std::to_string(kMaxImageSide));
   if (options.version < 0 || options.version > 2)
     return ImageStatus::Fail(ImageFault::Target, "PT1 version must be 0, 1 or 2");
-  const std::vector<uint8_t> bgr = ToBgr24(image);
   const size_t pixels = size_t(image.width) * size_t(image.height);
-  std::vector<uint8_t> data;
   // Three bytes per pixel unless the grey coding below replaces it. This is the size before
   // compression, not that of the data block.
   uint32_t unpacked = static_cast<uint32_t>(pixels * 3);
+  // Each case leaves the data in `file` behind zeroed room for the header.
   switch (CodingOfVersion(options.version)) {
     case Pt1Coding::Predictive:
-      data = EncodePredictive(bgr, image.width, image.height);
+      file = EncodePredictive(image);
       break;
     case Pt1Coding::Lzss24:
-      data = LzssEncodeStream(bgr);
+      file = LzssEncodeStream(ToBgr24(image));
+      file.insert(file.begin(), kPt1HeaderSize, 0);
       break;
     case Pt1Coding::LzssGrey: {
       std::vector<uint8_t> grey(pixels);
-      for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = bgr.data() + 3 * i;
-        // Two comparisons are enough for three equal components. The message turns the index back
-        // into a position: pixel 13 of a picture 10 wide is (3, 1).
-        if (p[0] != p[1] || p[1] != p[2])
-          return ImageStatus::Fail(ImageFault::Target,
-                                   "PT1 version 1 holds grey levels only; pixel (" +
-                                       std::to_string(i % size_t(image.width)) + ", " +
-                                       std::to_string(i / size_t(image.width)) + ") has colour");
-        grey[i] = p[0];
+      std::vector<uint8_t> buffer;
+      uint8_t* g = grey.data();
+      for (int y = 0; y < image.height; ++y) {
+        const uint8_t* p = BgrRow(image, y, buffer);
+        for (int x = 0; x < image.width; ++x, p += 3) {
+          // Two comparisons are enough for three equal components.
+          if (p[0] != p[1] || p[1] != p[2])
+            return ImageStatus::Fail(ImageFault::Target,
+                                     "PT1 version 1 holds grey levels only; pixel (" + std::to_string(x) +
+                                         ", " + std::to_string(y) + ") has colour");
+          *g++ = p[0];
+        }
       }
-      data = LzssEncodeStream(grey);
+      file = LzssEncodeStream(grey);
+      file.insert(file.begin(), kPt1HeaderSize, 0);
       unpacked = static_cast<uint32_t>(pixels);
       break;
     }
   }
-  // The header is built after the last check that can fail and once the data size is known. PutI32
-  // writes into existing bytes, so the room is made first; header bytes that no field covers stay
-  // 0.
-  file.assign(kPt1HeaderSize, 0);
+  // The header is filled in after the last check that can fail and once the data size is known.
+  // Header bytes that no field covers stay 0.
   PutI32(file, 0, options.version);
   PutI32(file, 4, options.key);
   PutI32(file, 8, options.x);
   PutI32(file, 12, options.y);
   PutI32(file, 16, image.width);
   PutI32(file, 20, image.height);
-  PutI32(file, 24, static_cast<int32_t>(data.size()));
+  PutI32(file, 24, static_cast<int32_t>(file.size() - kPt1HeaderSize));
   PutI32(file, 28, static_cast<int32_t>(unpacked));
-  file.insert(file.end(), data.begin(), data.end());
   return ImageStatus::Ok();
 }
 
